A density exception on the command line covers exactly one stiffness, so a model in which several stiffnesses share a material needs a separate `--density S:D` for each of them. That makes long command lines in which one number is easily mistyped or left out. Let S name several stiffnesses at once, as a comma-separated list of numbers and low-to-high ranges, for example `--density 4,7,10-12:7850`. A range written high to low should be refused with a message that says so. A single stiffness must keep working as it does today, and the help text should describe the longer form.

The exception branch of `density_option` splits the argument at the first colon, gives everything before the colon to `whole_number`, and stores the result in one `Options::DensityException`. One argument therefore yields at most one entry in `options.density_exceptions`. An engineer whose stiffnesses 4, 7, 10, 11 and 12 are all steel has to write the option five times with the same density. Nothing points out the stiffness that was forgotten, because a missing exception is not an error here.

The value `4,7,10-12:7850` shows the limit. Today the text before the colon is `4,7,10-12`, and `whole_number` refuses it because a number must fill its whole text. The branch then sets the error that `--density S:D` needs a stiffness 1 to 49 and a density in kg/m3, and returns false. Since such texts are refused today, I can give them a meaning without changing the meaning of any argument that is accepted now.

I keep the data model as it is. `density_exceptions` is already a vector of one stiffness and one density each, and the header describes it as holding as many exceptions as needed. Expanding the list while parsing means that whatever reads `Options` gets the same kind of entries as from repeated options. Storing a range in the struct would instead force a change on every reader of the exceptions, for no gain, as there are at most 49 stiffnesses to name.

Another way would be to accept further values after `--density`, such as several stiffnesses as separate arguments. That fits badly with the rule that an option consumes the next argument and that anything not starting with a dash is a file name. A list inside the one argument leaves that rule alone, and it needs no quoting in a shell, because commas, dashes and digits are ordinary characters there.

The parsing goes into two small helpers next to `whole_number`. `stiffness_number` accepts one number and applies the limits 1 and 49, so both ends of a range and each plain number pass the same test. `stiffness_list` cuts the text at the commas, looks for a dash in each item, and appends every stiffness from the first to the last. An item without a dash is treated as a range whose ends are equal, which is how `4:7850` still gives the single entry it gives today.

Malformed lists need care, but they fall out of that structure. In `4,,7` the middle item is empty, and in `4,` the last one is, and `stiffness_number` refuses an empty text because `whole_number` does. In `-3` the dash is the first character, so the text before it is empty and the item is refused, as a negative stiffness is today. In `4-7-9` the part after the first dash is `7-9`, which is not one number. In `0-3` and `45-50` one end lies outside 1 to 49. These cases all get the present message, with the whole argument quoted in it.

A range written backwards is different. For `12-10:7850` both numbers are valid stiffnesses, so the present message, which asks for a stiffness 1 to 49, would send the reader looking for the wrong mistake. Quietly expanding it to nothing would be worse, because the exception would vanish without a word. Swapping the ends would be possible, but a reversed range may just as well be a typing slip, such as `12-10` for `12-20`, so I prefer to refuse it.

`stiffness_list` therefore reports a reversed item through a separate string instead of failing, and `density_option` turns that into its own error, quoting only the item `12-10`. The general check comes first, so an argument that also has a bad density, such as `12-10:abc`, gets the general message. I think that order is right, since the general message quotes the full argument and the range complaint follows once the rest is readable. If a list holds several reversed ranges, the last one is named, which is enough to point at the kind of mistake.

The dash must not interfere with the density. The list is cut from the text before the colon, so a density written as `1e-3` still goes whole to `real_number`. A negative density is still refused by the same `density < 0` test. I also collect the stiffnesses first and append to `options.density_exceptions` only after all the checks have passed, so a refused argument adds no entries, just as today a refused exception is not pushed.

The same stiffness may appear twice, for example in `4,3-5:7850`. The current comment says that giving the same stiffness twice keeps both entries, and I follow that within a list as well. Both entries then carry the same density, so the repetition does not contradict itself. Refusing it would make a list stricter than the equivalent repeated options, and that is a separate question from the one I am solving here.

The texts have to follow. The help entry for `--density S:D` gets one line with the example and its expansion, because a syntax that is not in the help text would probably go unused. The comment at the top of the file says how arguments are read, so it should mention the list. The comment on `real_number` refers to "the same" rule as the function above it; with the helpers standing between the two, it has to name `whole_number` to stay clear.

The tests already check that `parse_options` returns true or false, so new cases fit in easily. One should pass `--density` with `4,7,10-12:7850` and expect five entries with stiffnesses 4, 7, 10, 11 and 12, in that order, each with density 7850. Another should pass `12-10:7850` and expect false, with an error that names `12-10`. Refusals for `4,`, `4-` and `45-50` are worth pinning down, as are the single form `4:7850` with one entry and a one-element range such as `5-5`, which also gives one entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and a Mode in one pass over the arguments. Options
  * that take a value consume the next argument, numbers must fill their whole text, and anything
- * not starting with a dash is a file name. Once every argument is read, tasks_agree refuses
+ * not starting with a dash is a file name. A density exception may name several stiffnesses, as a
+ * comma-separated list of numbers and ranges. Once every argument is read, tasks_agree refuses
  * clashing tasks and options. The mode is then chosen from the task flags, and it limits how many
  * file names may follow.
  */
@@ -41,6 +42,7 @@
     "Options:\n"
     "  --density D       the common density in kg/m3, for the own-weight check\n"
     "  --density S:D     stiffness S has the density D (tarvex's exceptions)\n"
+    "                    S may name several: 4,7,10-12:7850 is 4, 7, 10, 11, 12\n"
     "  --weight-case N   the own-weight load case, for the own-weight check\n"
     "                    (0: none, as tarvex takes the answer 0)\n"
     "  --answers FILE    tarvex's answers, read from FILE as tarvex reads them:\n"
@@ -69,8 +71,38 @@
   return true;
 }
 
-// The same whole-text rule applies to a real number. Values out of range set errno, and "inf" or
-// "nan", which strtod accepts, are refused by the isfinite test.
+// One stiffness of a density exception: a whole number from 1 to 49.
+bool stiffness_number(const std::string& text, int& stiffness) {
+  return whole_number(text, stiffness) && stiffness >= 1 && stiffness <= 49;
+}
+
+// The stiffnesses before the colon of "--density S:D": numbers and ranges, separated by commas.
+// "4,7,10-12" gives 4, 7, 10, 11 and 12, in the order written. An empty item, as in "4,,7" or "4,",
+// fails because stiffness_number refuses an empty text. A range whose ends are valid but stand in
+// the wrong order, as in "12-10", gives no stiffness; it is left in `reversed` for the caller, who
+// can then say what is wrong with it.
+bool stiffness_list(const std::string& text, std::vector<int>& stiffnesses,
+                    std::string& reversed) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::string item = text.substr(start, length);
+    // Without a dash, the item is a range from a stiffness to itself.
+    std::size_t dash = item.find('-');
+    int first = 0;
+    if (!stiffness_number(item.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !stiffness_number(item.substr(dash + 1), last)) return false;
+    if (last < first) reversed = item;
+    for (int s = first; s <= last; ++s) stiffnesses.push_back(s);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The whole-text rule of whole_number applies to a real number as well. Values out of range set
+// errno, and "inf" or "nan", which strtod accepts, are refused by the isfinite test.
 bool real_number(const std::string& text, double& value) {
   errno = 0;
   char* end = nullptr;
@@ -82,19 +114,33 @@
 
 // "--density D", or "--density S:D" for an exception.
 bool density_option(const std::string& v, Options& options, std::string& error) {
-  // A colon marks an exception. "4:7850" gives stiffness 4 (allowed 1 to 49) the density 7850.
-  // Each exception is appended, so giving the same stiffness twice keeps both entries.
+  // A colon marks an exception. "4:7850" gives stiffness 4 (allowed 1 to 49) the density 7850, and
+  // "4,7,10-12:7850" gives it to each of 4, 7, 10, 11 and 12. Every stiffness named is appended as
+  // an entry of its own, so giving the same stiffness twice keeps both entries.
   std::size_t colon = v.find(':');
   if (colon != std::string::npos) {
-    // An exception: "4:7850" gives stiffness 4 the density 7850.
-    Options::DensityException e{};
-    if (!whole_number(v.substr(0, colon), e.stiffness) || e.stiffness < 1 ||
-        e.stiffness > 49 || !real_number(v.substr(colon + 1), e.density) || e.density < 0) {
+    // Only the text before the colon is searched for ranges, so the dash in a density such as
+    // "1e-3" does no harm.
+    std::vector<int> stiffnesses;
+    std::string reversed;
+    double density = 0;
+    if (!stiffness_list(v.substr(0, colon), stiffnesses, reversed) ||
+        !real_number(v.substr(colon + 1), density) || density < 0) {
       error = "--density S:D needs a stiffness 1 to 49 and a density in kg/m3, not \"" + v +
               "\".";
       return false;
     }
-    options.density_exceptions.push_back(e);
+    if (!reversed.empty()) {
+      error = "--density S:D needs a range with the lower stiffness first, not \"" + reversed +
+              "\".";
+      return false;
+    }
+    for (int stiffness : stiffnesses) {
+      Options::DensityException e{};
+      e.stiffness = stiffness;
+      e.density = density;
+      options.density_exceptions.push_back(e);
+    }
     return true;
   }
   // Without a colon this is the common density. A later --density D replaces an earlier one, and
